The window search steps from sibling to sibling in the live z-order while it examines the windows. If a window moves or closes while it or its children are being examined, the search can go over the same windows again, possibly without end, or return 0 although a matching sibling is still there. The search should examine each window at most once, always come to an end, and still reach the siblings that were there when it came to their level. Results for windows that stay put must not change. Siblings opened after that point may be ignored.

`From` is a recursive walk over live window links. It examines a window, descends through `GW_CHILD`, and only then asks for `GW_HWNDNEXT` of that same window. The next step therefore depends on where the window stands after its whole subtree has been searched, not on where it stood when the walk reached it. Nothing records which windows have already been examined.

The order can easily change in between. When a caption part is given, `Matches` reads the title through `WindowTitle`, and for a window of the same process the system does that by sending it a message. That window's own procedure then runs in the middle of the walk and may reorder or close windows. Other threads and processes can do the same at any time, and some of the finders start from the taskbar, whose windows belong to another process.

Take siblings A, B, C and D, started from A, where D is the match and the titles of A and B are read but do not match. Suppose A and B each bring themselves to the top when asked for their title. Today A is examined and the order stays A, B, C, D. Then B is examined and the order becomes B, A, C, D, so the window after B is A. Examining A puts it back on top, the window after it is B, and the two alternate forever without D being reached. If the siblings are listed first, the list is A, B, C, D whatever the titles cause, and the search returns D on the fourth examination.

The opposite failure is quieter. With A, B and C, where C matches, let B drop to the bottom while its children are searched. The order is now A, C, B, `GetWindow` finds nothing after B, and `From` returns `nullptr`. The same happens if B is destroyed, because a dead handle has no next window. With the level listed beforehand, C is still waiting after B's children and is returned.

So I separate listing from examining. `PushSiblings` takes the whole run of siblings with `GetWindow` calls alone, which send no messages, and `From` then works through a stack of handles. The run is reversed on the stack so that its first window is popped first, and a window's children are pushed above its remaining siblings. That gives the same order as today: the window, its descendants, then its following siblings. For a tree that does not change, the first match is therefore the same one.

A plain visited set on the existing recursion would stop the endless case, but it would lose windows: in the first example the walk would meet A again after B and stop before C and D. `EnumChildWindows` does not fit well either, because the search may start in the middle of a run of siblings and must include the start window itself. It would also put a system callback between the search and its result.

Two checks remain necessary. Another thread can still reorder windows during the listing, so `PushSiblings` stops when a handle turns up a second time in the same run; windows further down may then be missed, but that interval is much shorter than searching whole subtrees. I compare within the current run only, so a window already listed under another parent does not cut the run short. `From` keeps the `examined` set for that case, and a window moved to a new parent during the search is not examined twice.

The cost is a full listing of each level even when its first window matches, which should be small beside reading names and titles. A sibling created after its level was listed is not considered. A handle that dies while waiting probably yields an empty class name and so fails to match, and it has no children to push. A test should pin down the order on a still tree with nested children, including a start in the middle of a run. It should also use a window procedure that raises its window on `WM_GETTEXT`, and one that destroys its window, and expect a later sibling to be found in both cases.

@@ -1,4 +1,9 @@
 #include "windows/window_search.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "frame/boundary.h"
 #include "frame/export.h"
@@ -14,16 +19,26 @@
   return !part.empty() && text.find(part) != std::u16string_view::npos;
 }
 
+// The windows searched are live: reading a title can run a window's own procedure, and other
+// threads move and close windows at any time. The siblings of a level are therefore listed before
+// the first of them is examined, and the search never steps on from a window that it has examined.
 class TreeSearch {
  public:
   TreeSearch(std::u16string_view class_part, std::optional<std::u16string_view> caption_part)
       : class_part_(class_part), caption_part_(caption_part) {}
 
-  // Searches `window`, its descendants and its following siblings with theirs.
-  HWND From(HWND window) const {
-    for (; window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+  // Searches `start`, its descendants and its following siblings with theirs.
+  HWND From(HWND start) const {
+    std::vector<HWND> pending;  // a stack: the window to examine next is the last
+    std::unordered_set<HWND> examined;
+    PushSiblings(start, pending);
+    while (!pending.empty()) {
+      const HWND window = pending.back();
+      pending.pop_back();
+      // A window given a new parent during the search can be listed twice.
+      if (!examined.insert(window).second) continue;
       if (Matches(window)) return window;
-      if (HWND found = From(GetWindow(window, GW_CHILD))) return found;
+      PushSiblings(GetWindow(window, GW_CHILD), pending);
     }
     return nullptr;
   }
@@ -32,6 +47,17 @@
   bool Matches(HWND window) const {
     if (!ContainsPart(WindowClassName(window), class_part_)) return false;
     return !caption_part_ || ContainsPart(WindowTitle(window), *caption_part_);
+  }
+
+  // Puts `first` and its following siblings on the stack, `first` on top. A window met again in
+  // the same run was moved while the run was being listed; the listing ends there.
+  static void PushSiblings(HWND first, std::vector<HWND>& pending) {
+    const auto base = static_cast<std::ptrdiff_t>(pending.size());
+    for (HWND window = first; window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+      if (std::find(pending.begin() + base, pending.end(), window) != pending.end()) break;
+      pending.push_back(window);
+    }
+    std::reverse(pending.begin() + base, pending.end());
   }
 
   std::u16string_view class_part_;
